CFStringGetMaximumSizeForEncoding only gives a size for UTF-8 and ASCII and answers kCFNotFound for UTF-16 and UTF-32, although CFStringGetBytes converts into those encodings. Code that sizes its buffer first therefore has no usable bound for them. It should return the largest byte count for UTF-16 and UTF-32 in their unmarked, big-endian and little-endian forms, with the UTF-8 and ASCII results unchanged.

CFStringGetMaximumSizeForEncoding compares the encoding with two constants. UTF-8 gives length * 3, ASCII gives length, and anything else falls through to kCFNotFound. The CoreFoundation header also declares UTF-16 and UTF-32, each in an unmarked, a big-endian and a little-endian form, and it documents CFStringGetBytes as converting into them. A caller that follows the usual pattern of asking for the maximum size, allocating and then converting gets -1 for these encodings. If the caller does not check for that, -1 goes straight into its buffer arithmetic.

The bounds follow from the length being counted in UTF-16 units. In UTF-16 a unit is always two bytes, whatever the byte order. In UTF-32 a unit outside a surrogate pair takes four bytes, and a pair also takes four bytes in total, so four per unit is never too small. For a length of 4, kCFStringEncodingUTF16LE gives -1 today and will give 8, and kCFStringEncodingUTF32 gives -1 today and will give 16. One emoji outside the basic plane has a length of 2, so its UTF-32 bound becomes 8 although the character needs only 4 bytes. That is acceptable, because the function promises a maximum and not an exact size. UTF-8 with a length of 4 stays at 12.

I could add more if statements to the function, but it would then need six further comparisons that differ only in a factor. Every supported encoding has the form "length times a constant", so I prefer a small helper, maximumBytesPerUnit, that maps the encoding to its factor in one switch. It returns 0 for an encoding it does not know, and the function turns that 0 into kCFNotFound. The explanation of the factor three for UTF-8 moves to the helper, next to the value it justifies. I leave fitsEncoding alone: it serves the C-string calls, where UTF-16 and UTF-32 make little sense because their text routinely contains zero bytes.

Two details need care. kCFStringEncodingUTF16 is defined as kCFStringEncodingUnicode, so the switch may name only one of them, since a duplicate case label does not compile. The other is the byte-order mark, which CFStringGetBytes can put before unmarked UTF-16 or UTF-32 when an external representation is requested. The header describes this size as what the characters themselves can take, so I keep the mark out of the result and say so in a comment. A caller that asks for the mark adds room for it.

A test should pin down all six UTF-16 and UTF-32 constants at one non-zero length, expecting a factor of 2 or 4. It should also check that a length of 0 gives 0 for them, that UTF-8 and ASCII keep the factors 3 and 1, and that an undeclared encoding value still gives kCFNotFound. Converting a string of surrogate pairs with CFStringGetBytes into a buffer of the returned size, without a mark, would confirm that the bound is sufficient in practice.

@@ -73,6 +73,30 @@
     return out + "\"";
 }
 
+// The most bytes a text takes in the encoding for each of its UTF-16 units, or 0 when the encoding
+// is not one of those declared in CoreFoundation.h.
+CFIndex maximumBytesPerUnit(CFStringEncoding encoding) {
+    switch (encoding) {
+        case kCFStringEncodingASCII:
+            return 1;
+        case kCFStringEncodingUTF8:
+            // A unit outside a pair takes at most three bytes, and a pair of two units takes four,
+            // so three per unit bounds both.
+            return 3;
+        case kCFStringEncodingUTF16:  // also kCFStringEncodingUnicode, which has the same value
+        case kCFStringEncodingUTF16BE:
+        case kCFStringEncodingUTF16LE:
+            return 2;
+        case kCFStringEncodingUTF32:
+        case kCFStringEncodingUTF32BE:
+        case kCFStringEncodingUTF32LE:
+            // A unit outside a pair takes four bytes, and so does a whole pair.
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 bool fitsEncoding(const std::string& text, CFStringEncoding encoding) {
     // The text is stored as UTF-8, so UTF-8 always fits. ASCII needs every byte below 0x80, and
     // any other encoding is refused, so the C-string calls fail for it.
@@ -150,11 +174,10 @@
 }
 
 extern "C" CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-    // A UTF-16 unit outside a pair takes at most three UTF-8 bytes, and a pair of two units takes
-    // four, so three per unit bounds both; a length of 4 gives 12.
-    if (encoding == kCFStringEncodingUTF8) return length * 3;
-    if (encoding == kCFStringEncodingASCII) return length;
-    return kCFNotFound;
+    // A length of 4 gives 12 in UTF-8, 8 in UTF-16 and 16 in UTF-32. A byte-order mark is not
+    // counted, so a caller that asks CFStringGetBytes for one adds room for it.
+    const CFIndex bytesPerUnit = maximumBytesPerUnit(encoding);
+    return bytesPerUnit == 0 ? kCFNotFound : length * bytesPerUnit;
 }
 
 extern "C" Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
